The test of the combo box style sheet checks it for a height of 50 only, so a sheet that ignored the requested height and always used 50 would still pass. The sheet should be checked in full at several heights, including the kit's smallest row height, and when one box is styled again with another height. Screens pass their own heights, so this text must follow them.

The test calls setComboStyle once, with 50, and compares the whole sheet with a literal in which that 50 is already written out. The comparison is strict about wording, but it says nothing about where the number comes from. The height stands in two places, as "height:50;" in the drop-down rule and as "height:50px" in the item rule. A setComboStyle that kept a fixed 50 in either rule would satisfy this test completely.

That matters because the height is a real parameter. Callers pass the fixed height of their box, and the kit's smallest row height, kKitSmallestRowPixels, is 40, so 50 is just one value among several. A test that measures the open rows probably notices a wrong item height, but it is unlikely to notice a wrong drop-down height, which does not set the height of the rows. Comparing the text is the direct way to cover both.

I keep the comparison of the full sheet and put %1 where the height belongs, filled in by arg, which replaces both occurrences. The expectation then runs for kKitSmallestRowPixels, 50 and 81. Searching the sheet for the two height fragments would be shorter, but it would give up the check on colours, borders, the arrow image and the hover and selected rules. Three separate literals would keep those checks but repeat the same long text. The drop-down height carries no px unit while the item height does. I leave that difference in the expected text, because the test describes the sheet as it is and the expected text for 50 has to stay the same.

For 50, the filled-in text is the same as today's literal, so that check loses nothing. For 81, today's test makes no comparison at all, whereas the new expectation asks for "height:81;" in the drop-down rule and "height:81px" in the item rule. If the drop-down rule were stuck at 50, the present test would pass, and the new one would fail at both 40 and 81. SCOPED_TRACE names the height, so a failure shows which value went wrong without anyone having to search two long strings for it.

All three heights go to the same box, one after the other, instead of to a fresh box each time. This also pins down that a second call replaces the sheet: if the new rules were appended to the old ones, the comparison at 50 would fail because the rules for 40 would still be in front. The font checks stay ahead of the loop and are unaffected. The opening comment of the file says that style expectations compare whole strings, so I add there that the combo box sheet is compared at several heights, and why.

@@ -2,9 +2,10 @@
  * Tests the widget kit's buttons, combo box and text helpers by building each widget on the stack,
  * driving it with QTest events or direct calls, and checking its state, signals, geometry or full
  * style sheet. Style expectations compare whole strings, so any change to a kit style sheet shows
- * up here. The helper lowestOpenRow opens a combo box's popup, measures the height of its rows and
- * closes it again; the two row-height tests rely on it. The auto-repeat test relies on real
- * timing, and its bounds allow for a slow machine.
+ * up here; the combo box sheet carries a height, so it is compared at several of them. The helper
+ * lowestOpenRow opens a combo box's popup, measures the height of its rows and closes it again; the
+ * two row-height tests rely on it. The auto-repeat test relies on real timing, and its bounds allow
+ * for a slow machine.
  */
 #include "widgets/colorbutton.h"
 #include "widgets/combobox.h"
@@ -116,16 +117,22 @@
     EXPECT_EQ(box.font().pointSize(), 21);
     EXPECT_EQ(box.listView()->font().pointSize(), 21);
 
-    // The given height of 50 shows up twice in the sheet: as the drop-down height and as the item
-    // row height.
-    setComboStyle(&box, 50);
-    EXPECT_EQ(box.styleSheet(),
-              QStringLiteral("QComboBox{background-color:white;border-radius:4px;border:none;}QComboBox::drop-down{width:30px;"
-                             "height:50;border-style:none;}QComboBox::down-arrow{width:15px;height:12px;image:url(:/down-arrow.png);}"
-                             "QComboBox QAbstractItemView::item{height:50px;background-color: white;}"
-                             "QComboBox QAbstractItemView::item:hover{color: black;}"
-                             "QComboBox QAbstractItemView::item:selected{color: black;}"
-                             "QComboBox::tab-bar{border-width:0px;}"));
+    // The given height shows up twice in the sheet: as the drop-down height and as the item row
+    // height. The same box is styled each time, so the whole comparison also proves that a new
+    // style replaces the earlier one.
+    for (int height : {kKitSmallestRowPixels, 50, 81}) {
+        SCOPED_TRACE(height);
+        setComboStyle(&box, height);
+        EXPECT_EQ(box.styleSheet(),
+                  QStringLiteral("QComboBox{background-color:white;border-radius:4px;border:none;}"
+                                 "QComboBox::drop-down{width:30px;height:%1;border-style:none;}"
+                                 "QComboBox::down-arrow{width:15px;height:12px;image:url(:/down-arrow.png);}"
+                                 "QComboBox QAbstractItemView::item{height:%1px;background-color: white;}"
+                                 "QComboBox QAbstractItemView::item:hover{color: black;}"
+                                 "QComboBox QAbstractItemView::item:selected{color: black;}"
+                                 "QComboBox::tab-bar{border-width:0px;}")
+                      .arg(height));
+    }
 }
 
 // The rows of an opened list, in pixels, the lowest first.
